TIcecastServer should cope when another program takes one of its two ports. Today the ports are picked at the start of construction and used much later, and on IPv6 they are not checked on the address the server binds. A foreign listener can then pass for icecast2, and the test fails somewhere unrelated. Construction should move on to another pair of ports when this happens. A later Start keeps its ports, so it should throw if one is in use. If icecast2 exits during start-up, Start should report that promptly instead of waiting out the timeout, and a failed Start should leave no child behind.

The constructor calls FreeLoopbackPort(2) almost first, right after it has checked that icecast2 is installed. That result is only a snapshot: it says that FPort and FPort + 1 are free at that moment, and nothing holds them afterwards. Between that call and Start, the constructor prepares the log folder, makes the certificate when TLS is on, and builds and writes icecast.xml. Any process on the machine can take either port in that interval.

The IPv6 case is weaker still. FreeLoopbackPort is documented as looking at 127.0.0.1, while a server built with AIpv6 binds ::1. A port can be free on the first address and occupied on the second, so even an immediate start can fail there.

What happens after a lost port is the worst part. Start spawns the child and then asks WaitForPort whether something accepts connections on FPort and on FPort + 1. That question does not say who accepts them. Suppose FPort is 40000 and another test program already listens on 40000 and 40001. icecast2 cannot bind, both WaitForPort calls connect to the stranger, the condition is false and Start returns normally. The test then talks to the wrong server and fails on a title or a listener count.

The opposite failure is only slow. Suppose icecast2 rejects its config and exits at once, with nothing else on the ports. WaitForPort knows nothing about the child, so it polls the first port for the full 10000 ms before Start throws. The answer is already available, because TChildProcess can say whether the child is still running.

I see two separate needs, then. Start must establish that the ports are available before it spawns anything, and it must watch the child while it waits. The constructor, which is the only place free to choose ports, must be able to choose again. Start itself cannot do that, because it is documented as starting again on the same ports, and clients under test have probably stored the old port by then.

For the availability check I prefer a trial bind to a trial connection. A connection through WaitForPort would need some timeout to conclude that nobody is there, and that would delay every healthy start. A bind answers immediately and asks the same question that icecast2 is about to ask. PairTaken therefore opens a socket of the right family, binds it to the loopback address for each of the two ports in turn, and closes it again.

Two details of that bind matter. It sets SO_REUSEADDR, because tests stop and start the server on the same ports, and old connections in TIME_WAIT must not look like a competing listener. It also treats only EADDRINUSE as taken. If the machine has no IPv6 loopback, the bind fails with a different error, PairTaken returns false, and icecast2 gets to fail and explain itself. Reporting a port conflict there would be misleading, and trying further pairs would be pointless.

To watch the child, WaitForChildPort calls WaitForPort in slices of 100 ms and checks Running() before each slice. It checks once more after a successful connection, so a child that has already exited is not reported as up. The overall limits stay at 10000 ms for the first port and 5000 ms for the second. In the rejected config example, Start now throws within roughly one slice of the exit, and the message still begins with "icecast2 did not start: " and carries the same two logs.

The constructor now picks the pair as late as possible, inside a loop just before it writes icecast.xml. Only the listen sockets depend on the ports, so the XML splits into xmlHead and xmlTail, which are built once, with the socket elements generated between them for each pair. The elements and their order are the same as before, including the ssl element on the first socket alone. The certificate names an address and not a port, so it serves any pair.

Not every failure deserves another pair. When Start throws, the constructor calls PairTaken again, and it retries only if a port is in use at that point. This works because Start has already disposed of its own child, so whoever holds the port is someone else. A bad config leaves both ports free and is rethrown on the first attempt. I considered searching the error log for a bind message, but that would tie the harness to the wording of one icecast2 version. The loop stops after five pairs, so a machine in a strange state still produces an exception.

That retry test depends on a failed Start cleaning up. At present the throw leaves FProcess set, and if the child is merely slow it keeps running. A second call to Start would then see Running() as true and return as though all were well. I collect the log text first, then reset FProcess, which ends the child through its destructor, and then throw. The existing comment about the FProcess member stopping the child when the constructor throws no longer describes what happens, so it goes.

With the new behaviour, the earlier example plays out differently. If 40000 belongs to another program when Start is called, PairTaken returns true and no child is spawned. In the constructor, the exception is caught, the port is still taken, and the next pass asks for a fresh pair and rewrites icecast.xml. After construction, the same situation makes Start throw a message that names ports 40000 and 40001. That is the one new exception text a caller can meet.

A small window remains between closing the trial socket and icecast2 binding its own. If the thief makes icecast2 exit before its ports answer, the child check catches it and the constructor retries. If icecast2 should keep running with just one of its two sockets, the stranger on the other port could still pass for it. Closing that completely would mean handing over an open socket, which icecast2 probably does not support. The window shrinks from the whole of construction to the first moments of the child, and I accept that.

The behaviour worth pinning down in a test is the restart. It would stop a server, listen on server.Port() from the test, and expect Start to throw and Running() to be false. It would then close that listener and expect Start to succeed on the same port. The same test with AIpv6 covers the ::1 branch of PairTaken. The constructor's retry is harder to force from outside, because FreeLoopbackPort chooses the numbers, though an occupied range on ::1 may get close. I should also confirm that FreeLoopbackPort does not keep proposing the same pair, since the IPv6 retry relies on it varying.

@@ -1,8 +1,9 @@
 /*
- * Configures and runs icecast2 in a temporary folder for streaming tests. The constructor reserves
- * two consecutive loopback ports, makes a self-signed certificate with openssl when TLS is asked
- * for, and writes icecast.xml with both listen sockets, one mount and log paths in the folder. It
- * then calls Start. Start, Stop, Freeze and Thaw act on the single child process and can be
+ * Configures and runs icecast2 in a temporary folder for streaming tests. The constructor makes a
+ * self-signed certificate with openssl when TLS is asked for. It then picks two consecutive
+ * loopback ports, writes icecast.xml with both listen sockets, one mount and log paths in the
+ * folder, and calls Start. If another program has taken one of the ports, it tries a new pair.
+ * Start, Stop, Freeze and Thaw act on the single child process and can be
  * repeated with the same config and ports. The status and log accessors read what the server
  * answers or writes.
  */
@@ -10,17 +11,66 @@
 
 #include <csignal>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Port pairs that the constructor tries before it gives up.
+constexpr int MaxPortPairs = 5;
+
+// True when another program holds APort or APort + 1 on the loopback address that the server binds.
+// Only EADDRINUSE counts; any other failure is left for icecast2 to report.
+bool PairTaken(int APort, bool AIpv6)
+{
+    for (int port = APort; port <= APort + 1; ++port) {
+        const int fd = socket(AIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        // Connections in TIME_WAIT from before a restart must not look like a listener.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(port));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<in_port_t>(port));
+        v6.sin6_addr = in6addr_loopback;
+        const int code = AIpv6 ? ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6))
+                               : ::bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+        const bool taken = code != 0 && errno == EADDRINUSE;
+        close(fd);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// WaitForPort in slices of 100 ms, so that the wait ends soon after the child exits.
+bool WaitForChildPort(TChildProcess& AChild, int APort, int ATimeoutMs, bool AIpv6)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    while (AChild.Running()) {
+        if (WaitForPort(APort, 100, AIpv6))
+            return AChild.Running();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 TIcecastServer::TIcecastServer(bool ATls, bool AIpv6)
     : FTls(ATls), FIpv6(AIpv6)
 {
     RequireProgram("icecast2");
-    // FPort is the normal socket and FPort + 1 the SHOUTcast-compatible one, so both must be free.
-    FPort = FreeLoopbackPort(2);
     const std::string logDir = FDir.File("log");
     std::filesystem::create_directory(logDir);
     // As root, the config makes icecast2 change owner to nobody. The folder is opened to 0755 so
@@ -52,9 +102,8 @@
         tlsSocket = "<ssl>1</ssl>";
         tlsPath = "<ssl-certificate>" + FDir.File("server.pem") + "</ssl-certificate>";
     }
-    const std::string p = std::to_string(FPort);
-    const std::string p1 = std::to_string(FPort + 1);
-    std::string xml =
+    // The listen sockets go between the two parts, once the ports are known.
+    const std::string xmlHead =
         "<icecast>\n"
         " <location>test</location><admin>test@localhost</admin>\n"
         " <limits><clients>100</clients><sources>20</sources><queue-size>1048576</queue-size>"
@@ -64,11 +113,8 @@
         " <authentication><source-password>hackme</source-password>"
         "<relay-password>hackme</relay-password><admin-user>admin</admin-user>"
         "<admin-password>adminpass</admin-password></authentication>\n"
-        " <hostname>127.0.0.1</hostname>\n"
-        " <listen-socket><port>" + p + "</port><bind-address>" + Host() + "</bind-address>" + tlsSocket +
-        "</listen-socket>\n"
-        " <listen-socket><port>" + p1 + "</port><bind-address>" + Host() + "</bind-address>"
-        "<shoutcast-compat>1</shoutcast-compat></listen-socket>\n"
+        " <hostname>127.0.0.1</hostname>\n";
+    const std::string xmlTail =
         " <shoutcast-mount>/stream</shoutcast-mount>\n"
         " <mount type=\"normal\"><mount-name>/stream</mount-name><charset>UTF-8</charset></mount>\n"
         " <fileserve>1</fileserve>\n"
@@ -81,10 +127,25 @@
         std::string(root ? "<changeowner><user>nobody</user><group>nogroup</group></changeowner>" : "") +
         "</security>\n"
         "</icecast>\n";
-    WriteTextFile(FDir.File("icecast.xml"), xml);
-    // If Start throws, the destructor does not run, but the FProcess member is still destroyed,
-    // and that stops the child.
-    Start();
+    for (int pair = 1;; ++pair) {
+        // FPort is the normal socket and FPort + 1 the SHOUTcast-compatible one, so both must be
+        // free. Nothing holds them until icecast2 binds them, so they are picked as late as possible.
+        FPort = FreeLoopbackPort(2);
+        const std::string sockets =
+            " <listen-socket><port>" + std::to_string(FPort) + "</port><bind-address>" + Host() +
+            "</bind-address>" + tlsSocket + "</listen-socket>\n"
+            " <listen-socket><port>" + std::to_string(FPort + 1) + "</port><bind-address>" + Host() +
+            "</bind-address><shoutcast-compat>1</shoutcast-compat></listen-socket>\n";
+        WriteTextFile(FDir.File("icecast.xml"), xmlHead + sockets + xmlTail);
+        try {
+            Start();
+            return;
+        } catch (const std::runtime_error&) {
+            // Start leaves no child behind, so a port in use now belongs to another program.
+            if (pair == MaxPortPairs || !PairTaken(FPort, FIpv6))
+                throw;
+        }
+    }
 }
 
 TIcecastServer::~TIcecastServer()
@@ -97,14 +158,22 @@
     // Start does nothing while the server runs.
     if (Running())
         return;
+    // A foreign listener would answer WaitForPort in place of icecast2.
+    if (PairTaken(FPort, FIpv6))
+        throw std::runtime_error("icecast2 did not start: port " + std::to_string(FPort) + " or " +
+                                 std::to_string(FPort + 1) + " is in use");
     FProcess = std::make_unique<TChildProcess>(
         std::vector<std::string>{"icecast2", "-c", FDir.File("icecast.xml")},
         std::map<std::string, std::string>{}, FDir.File("stdout.log"));
-    // Waits 10 s for the main port, then 5 s for the second, on the address family that Host()
-    // uses.
-    if (!WaitForPort(FPort, 10000, FIpv6) || !WaitForPort(FPort + 1, 5000, FIpv6))
-        throw std::runtime_error("icecast2 did not start: " + ReadTextFile(FDir.File("stdout.log")) +
-                                 ErrorLog());
+    // Waits up to 10 s for the main port, then up to 5 s for the second, on the address family that
+    // Host() uses. A child that exits ends the wait early.
+    if (!WaitForChildPort(*FProcess, FPort, 10000, FIpv6) ||
+        !WaitForChildPort(*FProcess, FPort + 1, 5000, FIpv6)) {
+        const std::string output = ReadTextFile(FDir.File("stdout.log")) + ErrorLog();
+        // Stops a child that still runs, so that a later Start does not take it for a good one.
+        FProcess.reset();
+        throw std::runtime_error("icecast2 did not start: " + output);
+    }
 }
 
 void TIcecastServer::Freeze()
